When a colour check in the options and credits picture tests fails, the report says too little to find the fault. The check of the frame's gold lines and the check for text on the bottom band give only a total. The check of the dropped list prints a pixel at a fixed distance that need not be the one it tested. A failed comparison with an expected colour should give the pixel's place, the colour found and the colour wanted. A broken frame line should be identified, and stray text and caption lines located. No check may become looser.

These tests compare pixels of a drawn picture with known colours, so a useful failure has to answer three questions: which pixel, what colour it has, and what colour was wanted. The present checks answer them unevenly. The simple ones call near on a pixel read through the at lambda and then stream the colour with std::hex. That gives the colour found, but neither the place nor the colour wanted, and the reader has to work both out from the source expression.

The weakest case is the gold frame of the credits stages. Two loops add every pixel that is not near kFrameGold into one counter, broken, and the check expects zero. Six rows and four columns share that counter. Suppose the pixel 50 columns in on the line at kBandLine is brown. Today the report gives broken as 1 with the words "frame pixels not gold". It does not say whether the title band, the bottom band or a side edge is at fault.

With the new checks, each row and each column has its own expectation. The same fault fails only the row check labelled "frame row 30". If the run stands at x 308 and y 178, the report names pixel (358, 208), its colour in hexadecimal and the value of kFrameGold, followed by the total of one pixel off. The other rows and the four columns pass silently, which is itself informative.

The dropped detail box has a different fault. Its check reads the pixel at top + box.row_height * 4 + 12, but its message reads top + 68. The two agree only when row_height is 14, because 4 times 14 plus 12 is 68. With a row_height of 16 the check would test top + 76 while the message still printed the colour at top + 68. A failure could then print the right colour and send the reader looking for a fault that seems not to exist.

Replacing 68 with the full expression would cure that one message, but the cause is that the coordinates are written twice. The tab buttons, the OK face and the box head also repeat their position in a second, already summed form, such as x + 276 + 3 in the check and x + 279 in the message. I prefer a predicate that takes the position once and builds the message from the very pixel it has tested, so the two cannot drift apart.

GoogleTest supports this directly: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The fixture already has the static count beside its drawing function, so the new predicates, shows, all_show and free_of, belong there too. A macro would also work, but it would add nothing that the result type does not provide. One formatting detail matters: an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore compose the text in a testing::Message, write the coordinates first in decimal, and switch to hexadecimal only for the colours.

Coordinates outside the picture deserve care. The at lambda indexes the vector without any test, so an x equal to W silently reads the first pixel of the next row, and a y far enough down reads past the end. The single-pixel predicate checks both coordinates against W and H first and fails with a sentence saying that the pixel lies outside the picture. A misplaced panel then gives an ordinary failure in those checks. The count function and the search for stray text keep reading directly, as they do now.

For the frame lines, all_show applies the single-pixel predicate to every pixel of an inclusive rectangle, keeps the first failure and counts the rest. The rectangles are one pixel thick and cover exactly the rows and columns that the two loops walk today, including both ends. The corner pixels are examined by a row and by a column in both forms. The tolerance is still that of near, so a picture that gives a broken count of zero today passes all ten line checks.

The bottom band is the reverse situation: no bright pixel may appear there, and the present check compares a count with zero. If three bright pixels of a caption spill onto the band, the report says 3 and nothing about where. The free_of predicate uses the same count for its verdict and then finds the first offending pixel in row order. For the same fault it gives the total of three, the first place and its colour. On a clean band the search loop never starts.

The caption check counts runs of inked rows between row 322 and the bottom band. When that number is wrong, the next question is where the runs begin, because a missing last line and two lines that have merged look alike as a number. I record the value of dy at the start of each run and print those rows relative to the frame. The counting rule stays the same: a run starts when a row is inked and the previous one was not.

In the chef test, the gold edge uses the same predicate, while the black surroundings have no single expected colour, only the dark test. That check keeps its condition and simply adds the colour found to its message. The at lambda is still needed there for the loop over the picture, and in the tab test for the search for the title's ink. In the dropped-box test and the framed-stage test nothing else uses it, so it should go rather than remain as an unused variable.

What has to be preserved is the set of conditions: the same positions, the same colours, the same tolerance and the same expected numbers of caption lines. I do not need an extra case for the reports themselves, since a deliberately failing picture would only exercise message text. Nothing outside this fixture is affected, and the drawing and picture names stay as they are. The one thing still to check is that the GoogleTest version in the build accepts a testing::Message in AssertionFailure, which is a long-standing part of its interface.

@@ -112,6 +112,46 @@
         return n;
     }
 
+    // Whether the pixel shows the colour, as `near` takes it; a failure tells
+    // the pixel's place, its own colour and the one wanted.
+    static testing::AssertionResult shows(const std::vector<u32>& px, int x, int y, u32 colour) {
+        const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+        if (inside && near(px[size_t(y) * W + x], colour)) return testing::AssertionSuccess();
+        testing::Message what;
+        what << "pixel (" << x << ", " << y << ") ";
+        if (!inside) return testing::AssertionFailure(what << "lies outside the picture");
+        return testing::AssertionFailure(what << "is " << std::hex << px[size_t(y) * W + x] << ", not " << colour);
+    }
+    // The same of every pixel of a rectangle; a failure tells the first pixel
+    // off, row by row, and how many there are.
+    static testing::AssertionResult all_show(const std::vector<u32>& px, int x1, int y1, int x2, int y2, u32 colour) {
+        testing::AssertionResult first = testing::AssertionSuccess();
+        int off = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const testing::AssertionResult pixel = shows(px, x, y, colour);
+                if (pixel) continue;
+                if (off == 0) first = pixel;
+                ++off;
+            }
+        if (off == 0) return first;
+        return first << "; pixels off in all: " << off;
+    }
+    // Whether no pixel of a rectangle is of the kind; a failure tells how many
+    // are and the first of them.
+    static testing::AssertionResult free_of(const std::vector<u32>& px, int x1, int y1, int x2, int y2,
+                                            bool (*is)(u32)) {
+        const int n = count(px, x1, y1, x2, y2, is);
+        for (int y = y1; n > 0 && y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const u32 c = px[size_t(y) * W + x];
+                if (!is(c)) continue;
+                return testing::AssertionFailure(testing::Message() << "pixels found: " << n << ", the first (" << x
+                                                                    << ", " << y << ") is " << std::hex << c);
+            }
+        return testing::AssertionSuccess();
+    }
+
     TickHooks* saved_hooks = nullptr;
 };
 
@@ -131,13 +171,12 @@
         game_option_ex.select_tab(t.tab);
         const std::vector<u32> px = draw(t.picture);
         auto at = [&px](int px_x, int px_y) { return px[size_t(px_y) * W + px_x]; };
-        EXPECT_TRUE(near(at(x + 470, y + 300), kCream)) << std::hex << at(x + 470, y + 300);
+        EXPECT_TRUE(shows(px, x + 470, y + 300, kCream)) << "the body";
         for (int i = 0; i < 3; ++i) {
             const u32 face = i == t.tab ? kChosenTab : kTab;
-            EXPECT_TRUE(near(at(x + 166 + 66 * i + 30, y + 20), face))
-                << i << " " << std::hex << at(x + 196 + 66 * i, y + 20);
-        }
-        EXPECT_TRUE(near(at(x + 276 + 3, y + 657 + 4), kOkFace)) << std::hex << at(x + 279, y + 661);
+            EXPECT_TRUE(shows(px, x + 166 + 66 * i + 30, y + 20, face)) << "the face of tab button " << i;
+        }
+        EXPECT_TRUE(shows(px, x + 276 + 3, y + 657 + 4, kOkFace)) << "OK's face";
         // The tab's title and first label in black on the cream body.
         EXPECT_GT(count(px, x + 34, y + 82, x + 220, y + 94, dark), 15) << "the title";
         // Its face is the dark ink, white only the pressed edge below and right of it: along
@@ -153,8 +192,7 @@
         EXPECT_GT(dark_first, 3 * white_first) << "the title's face is dark";
         EXPECT_GT(count(px, x + 34, y + 108, x + 240, y + 122, dark), 15) << "the first label";
         if (t.box_top) {
-            EXPECT_TRUE(near(at(x + 310 + 4, y + t.box_top + 3), kBoxHead))
-                << std::hex << at(x + 314, y + t.box_top + 3);
+            EXPECT_TRUE(shows(px, x + 310 + 4, y + t.box_top + 3, kBoxHead)) << "the box's head";
             EXPECT_GT(count(px, x + 312, y + t.box_top + 2, x + 440, y + t.box_top + 17, bright), 10) << "its text";
         }
     }
@@ -226,10 +264,9 @@
     PopBox& box = game_option_ex.video()->boxes[GameOptionEX::VideoTab::DETAIL];
     box.dropped = 1;
     const std::vector<u32> px = draw("options_video_dropped");
-    auto at = [&px](int px_x, int px_y) { return px[size_t(px_y) * W + px_x]; };
     const int top = box.list_top();
     // The list's backing over the resolution box below, and its five rows of text.
-    EXPECT_TRUE(near(at(box.x1 + 8, top + box.row_height * 4 + 12), kListBack)) << std::hex << at(box.x1 + 8, top + 68);
+    EXPECT_TRUE(shows(px, box.x1 + 8, top + box.row_height * 4 + 12, kListBack)) << "the list's backing";
     for (int row = 0; row < box.item_count; ++row)
         EXPECT_GT(count(px, box.x1 + 4, top + row * box.row_height, box.x1 + 126, top + (row + 1) * box.row_height - 1,
                         bright),
@@ -251,8 +288,8 @@
     const int x = chef.x, y = chef.y;
     EXPECT_EQ(x, (W - 407) / 2);
     EXPECT_EQ(y, (H - 412) / 2);
-    EXPECT_TRUE(near(at(x + 1, y + 200), kFrameGold)) << std::hex << at(x + 1, y + 200);
-    EXPECT_TRUE(dark(at(x - 20, y + 200))) << "black around the panel";
+    EXPECT_TRUE(shows(px, x + 1, y + 200, kFrameGold)) << "the frame's left edge";
+    EXPECT_TRUE(dark(at(x - 20, y + 200))) << "black around the panel, not " << std::hex << at(x - 20, y + 200);
     // The title in light text in the top band; the chef lighter than the dark stage behind him.
     EXPECT_GT(count(px, x, y + 1, x + 406, y + 28, bright), 20) << "the title";
     int lit = 0;
@@ -286,32 +323,33 @@
         run.state_moment = misc.get_time_ms();
         run.update_layout(run.state_moment);
         const std::vector<u32> px = draw(stage.picture);
-        auto at = [&px](int px_x, int px_y) { return px[size_t(px_y) * W + px_x]; };
         const int x = run.x, y = run.y;
         constexpr int kRight = 406, kBottom = 411, kBandLine = 30, kBottomBand = 402;
 
         // The gold lines: the outer edges, under the title band and over the bottom band.
-        int broken = 0;
-        for (int dx = 0; dx <= kRight; ++dx)
-            for (int dy : {0, kBandLine, kBandLine + 1, kBottomBand, kBottomBand + 1, kBottom})
-                broken += !near(at(x + dx, y + dy), kFrameGold);
-        for (int dy = 0; dy <= kBottom; ++dy)
-            for (int dx : {0, 1, kRight - 1, kRight}) broken += !near(at(x + dx, y + dy), kFrameGold);
-        EXPECT_EQ(broken, 0) << "frame pixels not gold";
+        for (int dy : {0, kBandLine, kBandLine + 1, kBottomBand, kBottomBand + 1, kBottom})
+            EXPECT_TRUE(all_show(px, x, y + dy, x + kRight, y + dy, kFrameGold)) << "frame row " << dy;
+        for (int dx : {0, 1, kRight - 1, kRight})
+            EXPECT_TRUE(all_show(px, x + dx, y, x + dx, y + kBottom, kFrameGold)) << "frame column " << dx;
 
         // The title's letters inside the band, the caption's lines between
         // the picture and the bottom band, nothing light on the bands' gold
         // or brown.
         EXPECT_GT(count(px, x + 2, y + 1, x + kRight - 2, y + kBandLine - 1, bright), 100) << "the title";
-        EXPECT_EQ(count(px, x, y + kBottomBand, x + kRight, y + kBottom, bright), 0) << "text on the bottom band";
+        EXPECT_TRUE(free_of(px, x, y + kBottomBand, x + kRight, y + kBottom, bright)) << "text on the bottom band";
         int lines = 0;
+        testing::Message line_tops;
         bool in_line = false;
         for (int dy = 322; dy < kBottomBand; ++dy) {
             const bool inked = count(px, x + 2, y + dy, x + kRight - 2, y + dy, bright) > 0;
-            lines += inked && !in_line;
+            if (inked && !in_line) {
+                ++lines;
+                line_tops << " " << dy;
+            }
             in_line = inked;
         }
-        EXPECT_EQ(lines, stage.caption_lines) << "caption lines shown";
+        EXPECT_EQ(lines, stage.caption_lines) << "caption lines shown; their top rows in the frame:"
+                                              << line_tops.GetString();
     }
 }
 
